Long CD-Text can vanish when it could be kept in part. A title or performer that fits as ISO 8859-1 but needs more room in the system's ANSI code page, such as UTF-8, ends up empty, so a long accented title shows nothing. It should be cut to what fits, ending on a whole character. Likewise, a disc whose CD-Text header announces a reply longer than one command can ask for should still have the part that fits read. Texts that already fit, and the handling of MS-JIS discs, should stay as they are.

LoadCdText widens each text that is not MS-JIS into a WCHAR array of kCdTextChars elements and converts it back into the same char array with WideCharToMultiByte. The output room is also kCdTextChars, which is 96 bytes with the terminator. That is enough only while each character takes one byte in the ANSI code page. When the result does not fit, WideCharToMultiByte returns 0, and the present code answers a return of 0 by setting text[0] to 0. A text that is slightly too long is therefore treated like one that cannot be converted at all.

Take a title of 90 letters "a" followed by five characters of value 0xE9, 95 characters in all. With code page 1252 it needs 96 bytes with its terminator and survives. With UTF-8 as the ANSI code page each 0xE9 takes two bytes, so the title needs 90 + 10 + 1 = 101 bytes, the call fails, and the title becomes empty. With the new code the last three accented characters go, and the remaining 92 characters take 94 bytes plus the terminator. The loss matters beyond a blank title: TrackPerformer falls back to the disc's performer when a track's own is empty, so a lost performer can be replaced by a wrong one.

The other loss is in the length of the reply. The header's two bytes are read as a 16-bit count, and kCdTextLengthField adds 2 for the length field itself, so the sum can reach 65537. ReadCdTextPacks is declared to take at most 65535 bytes. A header of 0xFFFF therefore asks for 65537 bytes and one of 0xFFFE for 65536, both outside what the command accepts. The request probably fails or is truncated to a tiny length, and either way the disc's texts are likely lost.

For the conversion I want a loop that shortens the wide copy by one character and tries again, as long as the error is ERROR_INSUFFICIENT_BUFFER. The source characters are all at most 0xFF, so each is exactly one WCHAR and there are no surrogate pairs to split. Cutting the wide string instead of the converted bytes means I never need to know how the code page marks its lead bytes. A failed call may leave part of its output in text, but that does no harm, because each retry starts from wide, which the call does not write to.

The alternatives are less attractive. A larger array in CdText would change a structure shared with the CD-Text reader, and it would only move the limit. Converting into a larger temporary buffer and then cutting bytes would need separate boundary logic for UTF-8 and for double-byte code pages. The retry costs a few dozen extra calls at worst for a text of at most 95 characters, and none for a text that fits on the first call.

The loop must end, and other failures must keep their present result. It stops when no characters are left or when the error is something other than a full buffer, and then the text is emptied as today. A text that fits gets the same call with the same arguments, so its bytes do not change. I put the conversion in a small function in the anonymous namespace, because a nested retry inside the two loops over text_->texts would be hard to read. The MS-JIS branch keeps its check of GetACP and never reaches that function.

For the reply, I clamp length to 65535 right after it is computed, before the allocation and the second read. The buffer, the command and the call to ReadCdText then all use the same number. ReadCdText leaves out packs that are cut short, along with the texts they held a part of, so a truncated tail does not produce half a title. A header of 0xFFFD already gives exactly 65535 and is unaffected.

Tests should pin down the 95-character title above under a UTF-8 code page, expecting 94 bytes that end on a whole character, and the same title unchanged under code page 1252. A header of 0xFFFF should lead to a second request of 65535 bytes, with the texts from its intact packs available afterwards. The first test depends on the process's ANSI code page, so it probably has to check GetACP before it chooses its expectation.

@@ -10,7 +10,27 @@
 namespace {
 
 constexpr DWORD kCdTextLengthField = 2; // the reply's length counts what follows it
+constexpr DWORD kCdTextReplyLimit = 65535; // the most one READ TOC can ask for
 constexpr UINT kShiftJisCodePage = 932;
+
+// Rewrites a text of ISO 8859-1 characters (ASCII among them) in the ANSI code
+// page, in place. A character may take more bytes there than the one it had, so
+// a text that outgrows kCdTextChars loses characters from its end until it
+// fits. Each is one WCHAR, so none is cut in half.
+void Latin1ToAnsi(char* text) {
+    WCHAR wide[kCdTextChars];
+    int n = 0;
+    for (; text[n]; n++) wide[n] = static_cast<BYTE>(text[n]);
+    wide[n] = 0;
+    // A failed try may leave a part in `text`; the next starts from `wide` again.
+    while (!WideCharToMultiByte(CP_ACP, 0, wide, -1, text, kCdTextChars, nullptr, nullptr)) {
+        if (n == 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            text[0] = 0;
+            return;
+        }
+        wide[--n] = 0;
+    }
+}
 
 } // namespace
 static_assert(kFullTocBufferSize == kFullTocReplyBytes, "the full TOC of 99 sessions and tracks");
@@ -75,13 +95,16 @@
     memset(text_, 0, sizeof *text_);
     if (!ReadCdTextPacks(adapter_, target_, header, sizeof header)) return false;
     DWORD length = (DWORD(header[0]) << 8 | header[1]) + kCdTextLengthField;
+    // A header can announce more than one command carries: read what fits.
+    if (length > kCdTextReplyLimit) length = kCdTextReplyLimit;
     if (length <= kCdTextHeaderSize) return false;
     BYTE* reply = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, length));
     bool ok = reply && ReadCdTextPacks(adapter_, target_, reply, length);
     if (ok) ReadCdText(reply, length, text_);
     HeapFree(GetProcessHeap(), 0, reply);
     // Shown in the ANSI code page: ISO 8859-1 and ASCII are Unicode's first
-    // characters; MS-JIS only where the system's code page is it.
+    // characters, and are cut where they outgrow their room there; MS-JIS only
+    // where the system's code page is it.
     bool jis = text_->code == kCdTextMsJis;
     for (auto& field : text_->texts)
         for (char* text : field) {
@@ -89,12 +112,7 @@
                 if (GetACP() != kShiftJisCodePage) text[0] = 0;
                 continue;
             }
-            WCHAR wide[kCdTextChars];
-            int n = 0;
-            for (; text[n]; n++) wide[n] = static_cast<BYTE>(text[n]);
-            wide[n] = 0;
-            if (!WideCharToMultiByte(CP_ACP, 0, wide, -1, text, kCdTextChars, nullptr, nullptr))
-                text[0] = 0;
+            Latin1ToAnsi(text);
         }
     return ok;
 }
